Checking embedded resources against the files on disk is needlessly slow for larger test files: each file is read character by character, and the embedded bytes are copied just to be compared. Make this cheaper while still catching every difference in length or content.

ReadTestFile builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character per step and reallocates as it grows. The comparison then constructs a second vector from `found->bytes`, only so that `EXPECT_EQ` has two operands of the same type. Both costs grow with the size of the test file, and neither adds anything to the check.

The file's length is available from the stream, so I open it at the end, take `tellg()` as the size, allocate once and fill the vector with one `read`. For the comparison, `std::mismatch` with both end iterators walks the embedded span and the expected vector directly, so no copy is needed. `std::equal` would do the same work, but a failure would then say only that something differs. The offset from `std::mismatch` makes up for the vector contents that `EXPECT_EQ` prints today, and a separate size check reports both lengths.

Take a test file of 1000 bytes. Today it costs 1000 iterator steps with several reallocations, followed by a 1000-byte copy of the embedded data. With the new code it costs one allocation and one `read` call, and the comparison copies nothing. If the embedded bytes are 1, 2, 3 and the file holds 1, 2, 4, the present check fails and prints both vectors; the new one fails with the first difference at byte 2. If the file holds only 1, 2, the size check fails as well, and the reported offset is again 2.

A missing file must still record a failure and yield an empty vector, so I return early before `tellg()`, which gives -1 on a failed stream. An empty file gives size 0, and reading zero characters leaves the stream good. A sized read can also come up short, which would leave trailing zeros in the vector, so I check the stream again after `read`. The existing test already pins down equality of the bytes, so it needs no new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,9 +28,16 @@
 
 // EXPECT is used, so a missing file records a failure and the test goes on with an empty vector.
 std::vector<unsigned char> ReadTestFile(const std::string& name) {
-  std::ifstream in(std::string(MIRELOCK_RESOURCES_TESTDATA) + "/" + name, std::ios::binary);
+  // Opened at the end, so that tellg gives the size and one read fills the vector.
+  std::ifstream in(std::string(MIRELOCK_RESOURCES_TESTDATA) + "/" + name,
+                   std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in) << name << " was not read in full";
+  return bytes;
 }
 
 // Mirrors one manifest row: type, id and the path relative to the test data folder.
@@ -63,7 +71,12 @@
     EXPECT_EQ(found->id, entry.id);
     EXPECT_EQ(found->name, entry.name);
     std::vector<unsigned char> expected = ReadTestFile(entry.name);
-    EXPECT_EQ(std::vector<unsigned char>(found->bytes.begin(), found->bytes.end()), expected);
+    EXPECT_EQ(found->bytes.size(), expected.size());
+    // Compares in place, without a copy of the embedded bytes.
+    const auto [got, want] = std::mismatch(found->bytes.begin(), found->bytes.end(),
+                                           expected.begin(), expected.end());
+    EXPECT_TRUE(got == found->bytes.end() && want == expected.end())
+        << "first difference at byte " << (got - found->bytes.begin());
   }
 }
 
